The error box tests should cover every usual way a person closes the box. The test of the real box's caption and text closes it only by clicking OK, but a person can just as well press Escape or close the box's window. If either left the box open or the command unfinished, that test would not notice.

Run that test for all three ways of closing, each reported as its own named case. In each case, also check that the window takes the next command, and that two failures in a row each show their own box.

RealBoxIsCaptionedWithTheExecutablesName removes the recording handler with SetErrorBoxHandler(nullptr), so a failure thrown from N4 opens a real QMessageBox. A zero-length timer fires while the box is up, reads its title and text, and then calls click() on the OK button. The test then compares the caption with "widget_tests" and the text with "Bitmap image is not valid.". So the only way of closing it exercises is the OK button.

That is a gap, because the box is modal and ShowErrorBox is documented to return when the user has closed it. OK is only one way to do that. In Qt, Escape goes through QMessageBox's key handling, and closing the window goes through its close event. Both depend on the box having an escape button, which QMessageBox picks by itself when there is only one button. If someone later gave the box a second button without naming an escape button, OK would still work and this test would still pass, while the other two ways could stop working.

The header comment of the file promises that the program carries on, but this test checks nothing after the box has closed except the strings it captured. I want to check that promise with the real box, because the recording handler returns at once and never runs a modal loop. The next command should run, and the next failure should open a fresh box. The header comment should also say that the promise holds however the box is closed.

I make the way of closing a test parameter. A Closing enum names the three ways, and a small fixture derived from WindowFixture and WithParamInterface has one Close function that carries them out. The caption test then needs little more than TEST_P in its header and Close(*box) where it clicks OK now. A loop inside the test body would also cover the three ways, but it would indent the whole body and share one window between them. With parameters, each way gets its own SetUp and TearDown, and a failure names the way that broke.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. That needs one more Qt header but no additional test library, and it does not depend on which widget has the focus, which matters for a window built off screen. For the window I call close(), which delivers the same close event as a title bar button would. I avoid calling reject() for either of them, because it would bypass the QMessageBox code whose behaviour is in question. The OK case keeps the existing click(), so the present check stays in full.

Take the Escape case with the message "Bitmap image is not valid". Under the present lines this input is never tried, since the box always closes through OK. Under the new lines the timer reads "widget_tests" and "Bitmap image is not valid.", sends Key_Escape, and the box closes because OK is its only button. Activate() then returns, the recorder goes back in place, and the two existing comparisons run as before.

After those comparisons I clear notices_ and activate N1. With no picture loaded, which is probably the state of a fresh window here, the expected notice is the single string "請載入圖檔!!". That shows the failed command is over and the window is taking commands again. The recorder is already restored at that point, so an unexpected failure in N1 would be recorded instead of opening a box that nobody closes.

The second test raises two failures in a row with the real box in place. The messages are "Bitmap image is not valid" and "Stream read error", and I expect the texts "Bitmap image is not valid." and "Stream read error.", in that order. Both messages end in a letter, so both gain a full stop, as the first one already does in the caption test. I keep to such messages because the full-stop rule itself is not what this test is about. The test also checks that no modal widget remains once both boxes are closed.

Each pass of that loop needs its own timer, because a single shot handles only one box. The timer lambda captures locals by reference, which is safe here because it runs inside Activate(), before the pass ends. One limit remains: if a way of closing stopped working, the modal loop would not return, and the test would hang instead of failing an expectation. The caption test has the same property today, and the case name printed at the start would still show which way is stuck.

The caption test moves from the ErrorBoxTest suite to a parameterised one, so its reported name changes and it appears three times. A run filter that spells out the old name would have to follow, which is worth checking in the build scripts. I give the cases readable names instead of the default indices, so that the output says EscapeKey and not 1. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The error box: a failure escaping a handler shows its message under the
 // full-stop rule with the application title as caption, and the program
-// carries on.
+// carries on however a person closes the box.
 #include "WindowFixture.h"
 
 #include "platform/widgets/Application.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,9 +19,29 @@
 
 using ErrorBoxTest = WindowFixture;
 
+// The ways a person can close the box.
+enum class Closing { OkButton, EscapeKey, WindowClose };
+
+// Tests of the real box, run once for each way of closing it.
+class ErrorBoxClosingTest : public WindowFixture, public ::testing::WithParamInterface<Closing> {
+protected:
+    static void Close(QMessageBox& box)
+    {
+        switch (GetParam()) {
+        case Closing::OkButton: box.button(QMessageBox::Ok)->click(); break;
+        case Closing::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Closing::WindowClose: box.close(); break;
+        }
+    }
+};
+
 // The box a person sees is captioned with the executable's name: this test
 // program is widget_tests, so its boxes say "widget_tests".
-TEST_F(ErrorBoxTest, RealBoxIsCaptionedWithTheExecutablesName)
+TEST_P(ErrorBoxClosingTest, RealBoxIsCaptionedWithTheExecutablesName)
 {
     ASSERT_EQ(QCoreApplication::applicationFilePath().section('/', -1), "widget_tests");
     const MessageBoxHandler recorder = SetErrorBoxHandler(nullptr);
@@ -30,7 +51,7 @@
         if (!box) return;
         caption = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        Close(*box);
     });
     Form1->N4->OnClick = [](TObject*) { throw EInvalidGraphic("Bitmap image is not valid"); };
     Form1->N4->Activate();
@@ -38,6 +59,42 @@
 
     EXPECT_EQ(caption.toStdString(), "widget_tests");
     EXPECT_EQ(text.toStdString(), "Bitmap image is not valid.");
+    // The failed command is over: the window takes the next one.
+    notices_.clear();
+    Form1->N1->Activate();
+    EXPECT_EQ(notices_, std::vector<std::string>{"請載入圖檔!!"});
+}
+
+// Once a box is closed, the next failure shows a box of its own.
+TEST_P(ErrorBoxClosingTest, NextFailureShowsItsOwnBox)
+{
+    const MessageBoxHandler recorder = SetErrorBoxHandler(nullptr);
+    std::vector<std::string> texts;
+    for (const char* message : {"Bitmap image is not valid", "Stream read error"}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts.push_back(box->text().toStdString());
+            Close(*box);
+        });
+        Form1->N4->OnClick = [message](TObject*) { throw Exception(message); };
+        Form1->N4->Activate();
+    }
+    SetErrorBoxHandler(recorder);
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"Bitmap image is not valid.", "Stream read error."}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ErrorBoxClosingTest,
+                         ::testing::Values(Closing::OkButton, Closing::EscapeKey, Closing::WindowClose),
+                         [](const ::testing::TestParamInfo<Closing>& way) -> std::string {
+                             if (way.param == Closing::OkButton) return "OkButton";
+                             if (way.param == Closing::EscapeKey) return "EscapeKey";
+                             return "WindowClose";
+                         });
+
+// What a handler throws and the text its box then shows.
 }
 
 struct Failure {
@@ -45,6 +102,9 @@
     std::function<void()> raise;
     std::string text;
 };
+
+// The brace above Failure closes the unnamed namespace; the tests go on in it.
+namespace {
 
 TEST_F(ErrorBoxTest, HandlerFailureShowsOneBoxAndTheNextCommandRuns)
 {
